The request head parser exists to read bytes that are still arriving. Yet most of its tests, namely those for a complete head's fields, for waiting, for malformed heads and for HTTP/1.0 and an empty body, hand it all the bytes in one call. Only one test, with its own set of heads, delivers them in pieces. A fault that shows only when a refusal or a field is split across arrivals could pass unnoticed. Please make these tests hold for piecewise arrival too, in the same piece sizes, and keep every present check.

The parser's entry point is readMore(), which takes all the bytes received so far and continues from the last complete line. What matters about it is therefore how it behaves over several calls. The helper readHead() makes exactly one call, and the tests for complete heads, waiting heads, malformed heads and HTTP/1.0 all go through it. They check a parser that never has to resume.

One test does resume. It takes each entry of its heads array, reads it whole as a reference, then feeds it in steps of 1, 2, 7 and 100 bytes and compares state, status, fields and length. That loop is good, but it is written inline, so no other test can use it. Any head that appears only in another test is never cut.

The gap matters most for the malformed cases. Each of them carries an expected status, and the declared statuses are 400, 431, 501 and 505. When such a head arrives in pieces, the parser sees many prefixes of it before the offending byte or line is there. It must neither refuse a good prefix for the wrong reason nor forget the refusal because the line was split. A single call exercises neither risk.

The simplest remedy is to let readHead() do the feeding. I give it a second parameter, step, which defaults to 0 and then means one call with everything, as today. Any other value moves the existing loop into the helper: grow the prefix by step bytes, cap it at the size with std::min, call readMore(), and stop once the state is no longer Incomplete. A constant array, Steps, holds 0, 1, 2, 7 and 100, so that all tests share one list.

An alternative is to copy more heads into the heads array. That would duplicate the inputs, and the comparison there is only against the whole reading. The other tests state absolute expectations, such as a particular status or a joined field value, and these are stronger than agreement between two readings. Running those same expectations at each step keeps one copy of each input and loses nothing.

Parameterised gtest suites would also work, with the step as the parameter. They would rename the tests and need a fixture and an instantiation, which is heavy for five small numbers. A plain loop with SCOPED_TRACE or a streamed step matches how the file already reports which case failed.

The loop carries two checks of its own, made whenever the head is still Incomplete: length never goes back, and it is either 0 or the end of a prefix that ends with a carriage return and line feed. I move them along with the loop, so they now guard every head that is fed in pieces. They agree with what the header promises for length, namely the end of the last complete line. Both are EXPECT macros, which gtest allows in a function that returns a value; an ASSERT would not compile there.

The parameter type changes what the loop works on, from a QByteArray to a QByteArrayView. The view offers size(), first() and endsWith() as well, and size() is a qsizetype, so std::min still sees two arguments of one type. The views refer to arrays or literals that outlive the call, and each call passes the whole prefix again, so the bytes read earlier are unchanged, as readMore() requires.

Take the input "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long. Today it is read in one call and must come out Complete. With a step of 7 the helper passes 7, then 14, then 18 bytes. After the first two calls the first line, 16 bytes with its line end, is not finished, so the head should be Incomplete with length 0, and the third call must give Complete. With a step of 100 the cap brings the first call to 18 bytes, the same as reading at once.

The complete head with "extra" behind it is the second example. Today its length is checked to be bytes.size() - 5 after one call that includes the 5 trailing bytes. With a step of 1 the loop stops at the final line feed, before any byte of "extra" is passed, and the expected length is still bytes.size() - 5. The same expectation therefore covers a head whose follower has arrived and one whose follower has not. The two X-A fields, joined as "1, 2", now also have to survive being read in different calls.

In the waiting test the last input, "GET / HTTP/1.1\r\nHost: a\r\n\r", is worth cutting because it ends on a lone carriage return. With a step of 1 every shorter prefix is tried as well, and an early refusal would stop the loop with Invalid and fail the check. The empty input has no pieces, so for a nonzero step readMore() is not called and the fresh head stays Incomplete. That is the right answer, and step 0 still covers the call with no bytes.

For the malformed cases I keep the three existing checks and run them at each step: the state is Invalid, the status is the case's own, and the reason is not empty. I do not compare reason texts between steps, because nothing promises that the same words are chosen when a fault is met at a different moment. The comparison test already requires equal status whatever the cuts, so requiring the listed status follows from the same promise.

The comparison test keeps its reference reading and its comparisons, and only the feeding moves out. Since it now iterates over Steps, it also meets step 0, where it compares two identical readings; that is harmless and not worth a second list. The remark that a step of 1 cuts between a carriage return and its line feed moves to Steps, and the one about steps of 7 goes into the helper with an explicit mention of its 22-byte line.

The cost stays modest. A long head at a step of 1 means thousands of calls, but a partial line is the only thing to look at again, since complete lines are not read twice. The opening comment of the file has to change as well, because it says that readHead() reads only bytes that come all at once. The parser itself needs no change, and if a new check failed, that would point to a real fault in how it resumes.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that reads the head of an HTTP request while its bytes are still arriving.
  * readMore() is handed everything received so far and leaves the head incomplete, complete or
- * invalid, with a status and a reason when invalid. The tests cover each of these outcomes, then
- * feed the same heads in pieces to show that the cuts do not matter. The helper readHead() gives
- * the result for bytes that come all at once, which serves as the reference.
+ * invalid, with a status and a reason when invalid. The tests cover each of these outcomes, and
+ * read every head both at once and in pieces to show that the cuts do not matter. The helper
+ * readHead() does either; for pieces it also checks how far the head says it has been read.
  */
 #include "HttpRequestHead.h"
 
@@ -15,10 +15,31 @@
 
 using State = HttpRequestHead::State;
 
-// A head read from bytes that arrived at once.
-HttpRequestHead readHead(QByteArrayView bytes) {
+// How many bytes arrive at a time. 0 stands for all at once; 1 also cuts between each carriage
+// return and its line feed.
+constexpr qsizetype Steps[] = {0, 1, 2, 7, 100};
+
+// A head read from bytes that arrive step at a time, or at once when step is 0. Pieces stop coming
+// as soon as the head is complete or invalid.
+HttpRequestHead readHead(QByteArrayView bytes, qsizetype step = 0) {
     HttpRequestHead head;
-    head.readMore(bytes);
+    if (step == 0) {
+        head.readMore(bytes);
+        return head;
+    }
+    for (qsizetype end = 0; end < bytes.size() && head.state == State::Incomplete;) {
+        end = std::min(bytes.size(), end + step);
+        const qsizetype before = head.length;
+        // Passes the whole prefix again, not just the new piece, because the head keeps its
+        // position in length. With steps of 7, a first line of 22 bytes is complete only at the
+        // fourth call, with 28 bytes; until then length must stay 0.
+        head.readMore(bytes.first(end));
+        if (head.state == State::Incomplete) {
+            // Nothing past the last complete line is taken as read.
+            EXPECT_GE(head.length, before);
+            EXPECT_TRUE(head.length == 0 || bytes.first(head.length).endsWith("\r\n"));
+        }
+    }
     return head;
 }
 
@@ -28,20 +49,23 @@
     // but are one field, joined with a comma in order of arrival.
     const QByteArray bytes = "GET /ws?x=1 HTTP/1.1\r\nHost: 10.0.0.2:8080\r\nUpgrade:  WebSocket \r\n"
                              "Connection: keep-alive, Upgrade\r\nX-A: 1\r\nx-a: 2\r\n\r\nextra";
-    const HttpRequestHead head = readHead(bytes);
-    ASSERT_EQ(head.state, State::Complete) << head.reason.constData();
-    EXPECT_EQ(head.method, "GET");
-    EXPECT_EQ(head.target, "/ws?x=1");
-    EXPECT_EQ(head.path(), "/ws");
-    EXPECT_EQ(head.version, "HTTP/1.1");
-    EXPECT_EQ(head.field("host"), "10.0.0.2:8080");
-    EXPECT_EQ(head.field("x-a"), "1, 2");
-    // An absent field is null, which callers can tell from one that is present but empty.
-    EXPECT_TRUE(head.field("absent").isNull());
-    EXPECT_TRUE(head.isWebSocketUpgrade());
-    // The length counts the closing blank line and stops before the 5 bytes of "extra", which
-    // belong to whatever follows the head.
-    EXPECT_EQ(head.length, bytes.size() - 5);
+    for (const qsizetype step : Steps) {
+        SCOPED_TRACE(step);
+        const HttpRequestHead head = readHead(bytes, step);
+        ASSERT_EQ(head.state, State::Complete) << head.reason.constData();
+        EXPECT_EQ(head.method, "GET");
+        EXPECT_EQ(head.target, "/ws?x=1");
+        EXPECT_EQ(head.path(), "/ws");
+        EXPECT_EQ(head.version, "HTTP/1.1");
+        EXPECT_EQ(head.field("host"), "10.0.0.2:8080");
+        EXPECT_EQ(head.field("x-a"), "1, 2");
+        // An absent field is null, which callers can tell from one that is present but empty.
+        EXPECT_TRUE(head.field("absent").isNull());
+        EXPECT_TRUE(head.isWebSocketUpgrade());
+        // The length counts the closing blank line and stops before the 5 bytes of "extra", which
+        // belong to whatever follows the head.
+        EXPECT_EQ(head.length, bytes.size() - 5);
+    }
 }
 
 TEST(HttpRequestHead, WaitsForTheRestOfAHeadThatIsRightSoFar) {
@@ -49,7 +73,9 @@
     // only the final line feed.
     for (const char* bytes : {"", "G", "GET / HT", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: a\r\n", "GET / HTTP/1.1\r\nHost: a\r\n\r"}) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(readHead(bytes).state, State::Incomplete);
+        for (const qsizetype step : Steps) {
+            EXPECT_EQ(readHead(bytes, step).state, State::Incomplete) << step;
+        }
     }
 }
 
@@ -97,10 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.left(60).toStdString());
-        const HttpRequestHead head = readHead(c.bytes);
-        EXPECT_EQ(head.state, State::Invalid);
-        EXPECT_EQ(head.status, c.status) << head.reason.constData();
-        EXPECT_FALSE(head.reason.isEmpty());
+        for (const qsizetype step : Steps) {
+            SCOPED_TRACE(step);
+            const HttpRequestHead head = readHead(c.bytes, step);
+            EXPECT_EQ(head.state, State::Invalid);
+            EXPECT_EQ(head.status, c.status) << head.reason.constData();
+            EXPECT_FALSE(head.reason.isEmpty());
+        }
     }
 }
 
@@ -117,22 +146,8 @@
     for (const QByteArray& bytes : heads) {
         SCOPED_TRACE(bytes.left(40).toStdString());
         const HttpRequestHead whole = readHead(bytes);
-        // A step of 1 also cuts between each carriage return and its line feed.
-        for (qsizetype step : {1, 2, 7, 100}) {
-            HttpRequestHead head;
-            for (qsizetype end = 0; end < bytes.size() && head.state == State::Incomplete;) {
-                end = std::min(bytes.size(), end + step);
-                const qsizetype before = head.length;
-                // Passes the whole prefix again, not just the new piece, because the head keeps
-                // its position in length. With steps of 7 the first line, 22 bytes long, is
-                // complete only at the fourth call, with 28 bytes; until then length must stay 0.
-                head.readMore(bytes.first(end));
-                if (head.state == State::Incomplete) {
-                    // Nothing past the last complete line is taken as read.
-                    EXPECT_GE(head.length, before);
-                    EXPECT_TRUE(head.length == 0 || bytes.first(head.length).endsWith("\r\n"));
-                }
-            }
+        for (const qsizetype step : Steps) {
+            const HttpRequestHead head = readHead(bytes, step);
             EXPECT_EQ(head.state, whole.state) << step;
             EXPECT_EQ(head.status, whole.status) << step;
             EXPECT_EQ(head.fields, whole.fields) << step;
@@ -144,8 +159,11 @@
 // HTTP/1.0 does not require Host. A Content-Length of 0 announces no body, so it passes where 5 is
 // refused.
 TEST(HttpRequestHead, AcceptsHttp10WithoutHostAndAnEmptyBody) {
-    EXPECT_EQ(readHead("GET / HTTP/1.0\r\n\r\n").state, State::Complete);
-    EXPECT_EQ(readHead("HEAD / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n").state, State::Complete);
+    for (const qsizetype step : Steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readHead("GET / HTTP/1.0\r\n\r\n", step).state, State::Complete);
+        EXPECT_EQ(readHead("HEAD / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", step).state, State::Complete);
+    }
 }
 
 } // namespace
